Setting a window's menu tree keeps the live menus only if the new items match the old ones from the start and at most add more at the end. If an item is inserted, dropped or moved anywhere else, that whole bar or menu is emptied and built again. When this happens on the bar while one of its menus is opening, that menu is discarded, although its item is still in the tree.

Menus and items still present in the new tree should survive such changes, and only the differences should be applied. Order, titles, states and commands must come out as they do today.

Today three functions share the work of bringing a bar or menu in line with its items. ShapePrefix counts how many leading items the present actions stand for one to one, and Sync acts on that count. If every action matches, Sync updates titles and states in place and has Build append whatever items follow. If ShapePrefix answers -1, Sync schedules the submenus for deletion, clears the widget and has Build fill it from nothing.

The cause of the problem is that ShapePrefix accepts just one kind of difference, which is extra items after the last action. It compares position by position, so the first mismatch in tag, separator or submenu ends the comparison with -1. It also answers -1 when there are more actions than items, so even dropping the last item counts as a different shape.

Take a bar with the submenus File, Edit and Help under tags 1, 2 and 3, and suppose the user opens Edit. The program answers the aboutToShow hook with a tree whose tags are 1, 2, 4 and 3, because a Window menu now belongs before Help. ShapePrefix matches the first two actions, then compares tag 3 with tag 4 and returns -1. Sync calls deleteLater on all three submenus and clears the bar, so the Edit menu that is just opening has lost its place there and is about to be deleted. The comment on Sync promises that an opening menu stays the one shown, but this holds only where the shape is the same.

The same happens one level down, with less drama. A menu with plain items 10, 11 and 12 that becomes 10 and 12 mismatches at its second action, so all three actions go and two new ones are made. The result is correct, but every action is replaced to express the loss of one.

What I want is to match actions to items by what they are, not by where they stand. The identity test already exists inside ShapePrefix: separator with separator, submenu with submenu, plain item with plain item, and the same tag. I move it into a small predicate, Fits, that looks at one action and one item. The separator test, which Build and ShapePrefix each spell out today with a comment warning that they must agree, becomes IsSeparator and exists once.

Claim then goes through the items and gives each one the action that can go on standing for it, or null where none fits. Each action can be taken once. Actions that no item takes are removed from the widget. In the bar example Claim yields File, Edit, null and Help, so nothing is removed and one submenu has to be made. In the second example it yields the actions for 10 and 12, and the action for 11 leaves.

Tags alone may not be enough to tell items apart, because nothing in these lines requires them to be unique, and submenus in particular may well share one. So Claim makes two passes. The first also demands an equal title, and the second accepts any fitting action that is left. With File, Edit and View all under tag 0 and Edit dropped from the tree, File and View keep their own menus. With the second pass alone, View would take over Edit's menu and be renamed. An item whose title has changed is still recognised in the second pass by its tag.

I considered a longest common subsequence between actions and items, which would also leave most actions alone. It would still discard an item that merely changes place, since it can only keep actions in their present order. Claiming regardless of order and then moving what stands in the wrong place covers that case and is shorter. The search is quadratic in the worst case, but an unchanged menu finds its match at the first remaining action each time, and menus are small.

Placing is done by Place with an index. If the action at that index is already the right one, nothing happens; otherwise insertAction puts the action before the one that stands there, or at the end when there is none. Qt takes an action out of its old position first when the widget already holds it, so the same call serves new and moved actions. Because Claim has removed the unclaimed actions beforehand, dropping the first menu of a bar leaves the later ones already at their new indexes, and they are not touched.

With matching in place, filling an empty menu is the special case where Claim finds nothing. Keeping Build next to Sync would mean two loops that each set titles, enabled and checked states, as they do now. I therefore let the loop of Build become Sync: it creates an action only where Claim gave null and updates it in either case. The popup calls it with connect false on a fresh QMenu, and InstallMenu calls it with connect true. ShapePrefix and the former Sync have no work left.

Signal connections need care in a merged loop. The aboutToShow and aboutToHide hooks and the triggered handler must be attached once, when the object is made; otherwise each update would add another handler, and one choice would send E_COMMAND several times. The flag made guards both places. The handler of a kept action stays right, since it captures win and tag, and an action is kept only for an item with the same tag.

Deletion stays deferred for submenus, and I extend this to plain actions. The update can run while a submenu announces that it is about to show, and it can probably also run from the handler of a chosen item, whose action is then still emitting triggered. A submenu takes its own menuAction with it, so for a submenu only the QMenu is scheduled. Plain items directly on the bar are scheduled too, which matters because removing an action from a widget does not delete it.

Some menus are still replaced, and rightly so. If a submenu becomes a plain item, or its tag changes, Fits refuses the match and the old object goes while a new one takes its place. A null tree gives no items, so Claim empties the widget, which is what clearing does today. As far as I know, the program hands over whole trees through xvt_menu_set_tree and then adjusts single items by tag; both rely on order, titles, states and the stored tag, and those come out the same.

A test should hold the QAction pointers of a bar, set trees that insert before the last menu, drop the first and swap two, and check that the surviving pointers are unchanged and stand in tree order. It should do the same inside a menu with separators, and with two submenus that share a tag. One case should choose a kept item after several updates and expect exactly one E_COMMAND. Another should change the bar from the hook that runs as a menu opens and check that this menu is still on the bar.

@@ -120,107 +120,104 @@
   Dispatch(w, ev);
 }
 
-// Fills a menu bar or menu; connect: actions send E_COMMAND to win when triggered.
-void Build(QWidget* into, const MENU_ITEM* items, WINDOW win, bool connect) {
-  for (const MENU_ITEM* m = items; m && !IsEnd(*m); ++m) {
-    // A separator is marked either by its flag or by the tag -1; ShapePrefix uses the same test,
-    // and the two must agree.
-    if (m->separator || m->tag == -1) {
-      if (auto* bar = qobject_cast<QMenuBar*>(into)) bar->addSeparator();
-      else static_cast<QMenu*>(into)->addSeparator();
+// A separator is marked either by its flag or by the tag -1.
+bool IsSeparator(const MENU_ITEM& m) { return m.separator || m.tag == -1; }
+
+// Whether an action can stand for an item: both are separators, or both are submenus or both plain
+// items with the same tag. Texts and states are not compared, since Sync can change those.
+bool Fits(QAction* a, const MENU_ITEM& m) {
+  if (IsSeparator(m) || a->isSeparator()) return IsSeparator(m) && a->isSeparator();
+  return (m.child != nullptr) == (a->menu() != nullptr) && a->data().toLongLong() == m.tag;
+}
+
+// Answers the action that goes on standing for each item, null where a new one is needed. Actions
+// that no item takes leave the menu.
+QList<QAction*> Claim(QWidget* into, const MENU_ITEM* items) {
+  QList<QAction*> rest = into->actions();
+  qsizetype n = 0;
+  while (items && !IsEnd(items[n])) ++n;
+  QList<QAction*> kept(n, nullptr);
+  // Several items can carry the same tag, so actions that have the title too are taken first.
+  for (const bool byTitle : {true, false}) {
+    for (qsizetype i = 0; i < n; ++i) {
+      if (kept[i]) continue;
+      const QString title = MenuTitle(items[i]);
+      for (qsizetype k = 0; k < rest.size() && !kept[i]; ++k)
+        if (Fits(rest[k], items[i]) && (!byTitle || rest[k]->text() == title)) kept[i] = rest.takeAt(k);
+    }
+  }
+  for (QAction* a : rest) {
+    into->removeAction(a);
+    // Deleted later rather than at once, because this can run while a submenu is announcing that it
+    // is about to show or an item is being chosen. A submenu takes its own action with it.
+    if (QMenu* sub = a->menu()) sub->deleteLater();
+    else a->deleteLater();
+  }
+  return kept;
+}
+
+// Puts an action at a position of the menu unless it stands there already. Qt takes an action the
+// menu holds elsewhere out of its old place, and appends when nothing stands at the position.
+void Place(QWidget* into, QAction* a, qsizetype at) {
+  QAction* there = into->actions().value(at);
+  if (there != a) into->insertAction(there, a);
+}
+
+// Brings a menu bar or menu, which may be empty, in line with the items. Actions that still have an
+// item are updated and moved where needed (a menu that is opening stays the one shown), the others
+// go, and new items get new actions. connect: new actions send E_COMMAND to win when triggered.
+void Sync(QWidget* into, const MENU_ITEM* items, WINDOW win, bool connect) {
+  const QList<QAction*> kept = Claim(into, items);
+  qsizetype at = 0;
+  for (const MENU_ITEM* m = items; m && !IsEnd(*m); ++m, ++at) {
+    QAction* a = kept[at];
+    // Signals are connected just for what is made here; a kept action has its connections.
+    const bool made = !a;
+    if (IsSeparator(*m)) {
+      if (made) a = new QAction(into);
+      a->setSeparator(true);
+      Place(into, a, at);
       continue;
     }
-    QAction* a;
+    const QString title = MenuTitle(*m);
     if (m->child) {
-      auto* sub = new QMenu(MenuTitle(*m), into);
+      QMenu* sub = made ? new QMenu(title, into) : a->menu();
       // Just the menus directly on the bar are hooked; deeper submenus are brought up to date
       // together with the bar menu that holds them.
-      if (qobject_cast<QMenuBar*>(into)) {
+      if (made && qobject_cast<QMenuBar*>(into)) {
         // The program brings the bar's items up to date before one of its menus shows.
         QObject::connect(sub, &QMenu::aboutToShow, [win] { SetUpMenus(win); });
         QObject::connect(sub, &QMenu::aboutToHide, [] { ReturnFocusSoon(); });
       }
       // The submenu is filled by the same code; the action added to the parent is the one Qt keeps
       // for the submenu.
-      Build(sub, m->child, win, connect);
+      Sync(sub, m->child, win, connect);
       a = sub->menuAction();
     } else {
-      a = new QAction(MenuTitle(*m), into);
+      if (made) a = new QAction(title, into);
       // Qt ignores setChecked on an action that is not checkable, so a checked item is made
       // checkable even without its own flag.
       a->setCheckable(m->checkable || m->checked);
       a->setChecked(m->checked);
-      if (connect) {
+      if (made && connect) {
         // The handler keeps the tag and not the item, because the item tree can be replaced while
         // the action lives on.
         MENU_TAG tag = m->tag;
         QObject::connect(a, &QAction::triggered, [win, tag]() { SendCommand(win, tag); });
       }
     }
-    // The tag stored here is how FindAction finds the action again and how ShapePrefix recognises
-    // it. Submenus carry theirs too.
+    // The tag stored here is how FindAction finds the action again and how Fits recognises it.
+    // Submenus carry theirs too.
     a->setData(QVariant::fromValue<qlonglong>(m->tag));
+    // An unchanged title is not set again; the states are set regardless.
+    if (a->text() != title) a->setText(title);
     a->setEnabled(m->enabled);
-    into->addAction(a);
-  }
-}
-
-// How many of the first items the actions stand for one to one (the same separators, submenus and
-// tags): -1 when the actions are not the first items' (or are more than the items).
-qsizetype ShapePrefix(const QList<QAction*>& actions, const MENU_ITEM* items) {
-  // Two actions that match the first two of three items give 2, and the third item can then be
-  // appended. Four actions for three items give -1.
-  qsizetype i = 0;
-  for (const MENU_ITEM* m = items; m && !IsEnd(*m) && i < actions.size(); ++m, ++i) {
-    QAction* a = actions[i];
-    const bool separator = m->separator || m->tag == -1;
-    if (separator != a->isSeparator()) return -1;
-    if (separator) continue;
-    // A changed tag, or a plain item that became a submenu or the reverse, cannot be updated in
-    // place. Texts and states are not compared, since Sync can change those.
-    if ((m->child != nullptr) != (a->menu() != nullptr) || a->data().toLongLong() != m->tag) return -1;
-  }
-  return i == actions.size() ? i : -1;
+    Place(into, a, at);
+  }
 }
 
 // The program is bringing a window's menus up to date for a menu that opens or a key.
 bool gSettingUp = false;
-
-// Brings a menu bar or menu in line with the items: texts and states in place where the shape is
-// the same (a menu that is opening stays the one shown), items added after the last ones built and
-// added, its contents built anew where the shape differs otherwise.
-void Sync(QWidget* into, const MENU_ITEM* items, WINDOW win) {
-  const QList<QAction*> actions = into->actions();
-  const qsizetype kept = ShapePrefix(actions, items);
-  if (kept < 0) {
-    // Clearing the menu removes the actions but leaves the submenus, which are children of this
-    // widget. They are deleted later rather than at once because this can run while one of them is
-    // announcing that it is about to show.
-    for (QAction* a : actions)
-      if (QMenu* sub = a->menu(); sub && sub->parent() == into) sub->deleteLater();
-    if (auto* bar = qobject_cast<QMenuBar*>(into)) bar->clear();
-    else static_cast<QMenu*>(into)->clear();
-    Build(into, items, win, true);
-    return;
-  }
-  const MENU_ITEM* m = items;
-  for (qsizetype i = 0; i < kept; ++m, ++i) {
-    QAction* a = actions[i];
-    if (a->isSeparator()) continue;
-    const QString title = MenuTitle(*m);
-    // An unchanged title is not set again; the states below are set regardless.
-    if (a->text() != title) a->setText(title);
-    a->setEnabled(m->enabled);
-    if (QMenu* sub = a->menu()) {
-      Sync(sub, m->child, win);
-    } else {
-      a->setCheckable(m->checkable || m->checked);
-      a->setChecked(m->checked);
-    }
-  }
-  // m now stands on the first item that has no action yet, so just the tail is built.
-  if (m && !IsEnd(*m)) Build(into, m, win, true);
-}
 
 // Searches depth first; a submenu's own tag is compared before its contents. Separators are passed
 // over because they carry no tag.
@@ -366,7 +363,7 @@
     // Keeps the bar inside the frame instead of handing it to the desktop's global menu.
     w->menuBar->setNativeMenuBar(false);
   }
-  Sync(w->menuBar, w->menu, w->id);
+  Sync(w->menuBar, w->menu, w->id, true);
   w->menuBar->show();
   // The frame is placed again to give the client area back its size. While menus are being set up
   // this is done just for a changed height, so that opening a menu does not move the window.
@@ -911,7 +908,7 @@
   QMenu menu;
   // Built without connections because exec returns the chosen action and the command is sent
   // below; connecting too would send it twice.
-  Build(&menu, items, win, false);
+  Sync(&menu, items, win, false);
   // The position is relative to the client area and the menu needs screen coordinates. For a menu
   // 120 wide at x 300, centring starts it at 240 and right alignment at 180.
   QPoint at = ClientOrigin(w) + QPoint(pos.h, pos.v);
